The tests for page resources check that a failed open of the .mdd set leaves some error text, but not which kind of failure is kept. A cancelled open and a damaged file could be reported alike and the tests would still pass. Please pin down the kind kept for both, and that sounds cannot be fetched from a set that did not open. Reading a file beside the dictionary that disappears after it was found should also be covered: the error should be an I/O error that names the file.

The checks on a failed open are loose today. For `broken`, the test wants `OpenError()` to be non-empty, `OpenFailure()` to be non-null and the text to mention "broken.mdd". For `cancelled`, it wants only a non-empty `OpenError()` and a `style.css` that is still found. None of these checks looks at the kind of the failure, although `OpenFailure()` exists to hand back the failure as it was thrown, with its kind kept. The kind lets a program stay quiet about a cancel the user asked for and speak up about a damaged file.

A concrete regression shows the gap. Suppose the stopped open were kept as an `Error` of kind `ErrorKind::Format` with some text. The present check compares that text with "", finds them different and passes. With the kind compared as well, the expected value is `ErrorKind::Cancelled`, the value found is `ErrorKind::Format`, and the test fails. In the other direction, a damaged `broken.mdd` kept as `ErrorKind::Cancelled` passes today as long as its text names the file, and fails once `ErrorKind::Format` is expected.

I could search `OpenError()` for a word such as "cancelled", in the way the `broken` case searches for the file name. That would tie the tests to wording meant for users, and I would have to guess the exact text. The kind is the part meant for callers that react differently, so I compare that. Since `OpenFailure()` returns a `std::exception_ptr`, reading the kind means rethrowing it. Two cases need this, so a small `KindOf` function next to the `fs` alias is cleaner than two try blocks inside the test. It returns an empty optional for a null pointer and for any exception that is not the core's `Error`. Either way the comparison with an expected kind fails as an ordinary check and does not escape the test as an exception.

The expected kinds come from the declared meaning of `ErrorKind`: `Format` covers bytes that do not make a valid dictionary, truncated or with sizes out of range, and `Cancelled` is the user's request to stop. The contents of `broken.mdd` are probably plain text, so its header should be rejected as `Format` and not as an I/O failure.

Sounds go through `FindInResourceFile`, which is documented to return false when the set is not open. I check that for both failed opens. For the cancelled one, asking for `a.png` proves little by itself, because false would also be right if the set had no such resource. So a fresh `TPageResources` on the same `plain.mdx` is opened without a stop token. It must have no failure and must find `a.png` with the data "a". Together the two results show that the cancel was what kept the resource back, and that it did no harm to a later open.

Folder files have their own failure. `Find` returns a path for them and the caller reads the file afterwards, so the file can vanish in between. `ReadPageResource` promises an `Error` of kind `Io` naming the file. The new test finds `style.css`, reads "css" from it, removes `found->File` and reads again. The second read has to throw with `ErrorKind::Io` and a text containing "style.css", and a later `Find` of the same name has to give `std::nullopt`.

For that second read I use a try block with `ADD_FAILURE()` after the call, because `EXPECT_THROW` checks only the type and would leave the kind and the text unexamined. An empty string returned for a missing file would therefore reach `ADD_FAILURE()` and be reported, which matters because a page would otherwise load an empty style sheet without a word.

The includes need a little care too. `KindOf` needs `<exception>`, and the cancelled case already uses `std::stop_source` without `<stop_token>` being included directly, so I name that header, and `<string_view>` beside `<string>`, as well. The existing checks all stay, and the program itself needs no change, since each new expectation restates what its headers already promise.

@@ -1,9 +1,12 @@
 // What an entry page may load: the .mdd set first, then files beside the dictionary, then the page
 // folder; only regular files inside those folders, by the names the page asks for.
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of a kept failure; nullopt when there is none or it is not the core's error type.
+std::optional<ErrorKind> KindOf(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return e.Kind();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // A dictionary folder with files in it and around it: the kinds of name a page may ask for.
 class FolderFileTest : public ::testing::Test {
@@ -163,6 +178,9 @@
   broken.Open();
   EXPECT_NE(broken.OpenError(), "");
   EXPECT_TRUE(broken.OpenFailure());
+  EXPECT_EQ(KindOf(broken.OpenFailure()), ErrorKind::Format);
+  std::string data;
+  EXPECT_FALSE(broken.FindInResourceFile("style.css", data));
   EXPECT_NE(broken.OpenError().find("broken.mdd"), std::string::npos) << broken.OpenError();
   ASSERT_TRUE(broken.Find("style.css"));
   EXPECT_EQ(broken.Find("style.css")->Origin, TResourceOrigin::DictionaryFolder);
@@ -174,7 +192,37 @@
   stop.request_stop();
   cancelled.Open({}, nullptr, stop.get_token());
   EXPECT_NE(cancelled.OpenError(), "");
+  EXPECT_EQ(KindOf(cancelled.OpenFailure()), ErrorKind::Cancelled);
+  EXPECT_FALSE(cancelled.FindInResourceFile("a.png", data));
   EXPECT_TRUE(cancelled.Find("style.css"));
+
+  // The same set opens when nothing stops it: only the cancel kept "a.png" back.
+  TPageResources reopened(dir / "plain.mdx", {});
+  reopened.Open();
+  EXPECT_FALSE(reopened.OpenFailure());
+  EXPECT_TRUE(reopened.FindInResourceFile("a.png", data));
+  EXPECT_EQ(data, "a");
+}
+
+// A folder's file is read after it was found, so it can be gone by then: the error names it.
+TEST(PageResourcesTest, ReadingAFileThatIsGoneNamesTheFile) {
+  TempDir dir;
+  MakeDictionary(dir / "words.mdx", {{"word", "text"}});
+  WriteFile(dir / "style.css", "css");
+
+  TPageResources resources(dir / "words.mdx", {});
+  const auto found = resources.Find("style.css");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ReadPageResource(*found), "css");
+  fs::remove(found->File);
+  try {
+    ReadPageResource(*found);
+    ADD_FAILURE() << "reading a removed file did not throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Io);
+    EXPECT_NE(std::string(e.what()).find("style.css"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(resources.Find("style.css"), std::nullopt);
 }
 
 }  // namespace
